In the smaller .ico entries, a fully transparent pixel keeps whatever colour it had in the source picture. Readers that draw with the 1-bit mask instead of alpha combine that colour with the background, so it shows as inverted spots. Such pixels should leave the background untouched.

encode_bmp_entry writes every pixel's colour into the colour rows as blue, green, red and alpha, whatever the alpha is. The mask rows then set a bit for each pixel whose alpha is 0. A reader that uses alpha ignores the colour of such a pixel. A reader without alpha draws in the classic way: it ANDs the mask with the screen and then XORs the colour rows in. A set mask bit keeps the screen pixel, but the XOR still applies, so only black leaves the background as it was.

Take a pixel with RGBA 255, 255, 255, 0. At present its colour bytes are 255, 255, 255, 0 and its mask bit is set, so a mask-based reader inverts the background there. With the fix its colour bytes are four zeros, the mask bit is still set, and the background survives. A pixel with RGBA 10, 20, 30, 128 still gives 30, 20, 10, 128 and a clear mask bit.

I want the blackening here and not in whatever produces the picture, because IconImage is plain straight RGBA and the XOR rule belongs to the icon bitmap. draw_icon probably leaves its empty pixels black already, but the encoder should not depend on that. The colour rows and the mask rows must agree on which pixels are cut out, so both should ask one small helper. I keep the present criterion, alpha equal to 0. Moving the threshold would change the mask for faint edge pixels, which is a separate question.

The entry's layout and length stay the same, since a cut-out pixel still takes four bytes. A test should encode a small picture that has a coloured pixel with alpha 0 beside a partly transparent one. It should expect zeros and a set mask bit for the first, and unchanged colour bytes and a clear mask bit for the second. I still have to check that no existing test expects the hidden colour to be kept.

@@ -80,6 +80,13 @@
   put_u32_be(out, crc32(std::span(out).subspan(crc_from)));
 }
 
+// Whether the mask cuts this pixel out of an icon bitmap. Its colour must then
+// be black: readers without alpha AND the mask with the screen and XOR the
+// colour in, so any other colour would alter the background.
+bool is_cut_out(const IconImage& image, std::uint32_t pixel) {
+  return image.rgba[pixel * 4 + 3] == 0;
+}
+
 // BITMAPINFOHEADER, colour rows and mask rows, both bottom-up. The height is
 // doubled: an icon bitmap counts the mask's rows too.
 Bytes encode_bmp_entry(const IconImage& image) {
@@ -97,7 +104,12 @@
 
   for (std::uint32_t row = n; row-- > 0;) {
     for (std::uint32_t x = 0; x < n; ++x) {
-      const std::uint8_t* p = &image.rgba[(row * n + x) * 4];
+      const std::uint32_t pixel = row * n + x;
+      if (is_cut_out(image, pixel)) {
+        put_u32_le(out, 0);
+        continue;
+      }
+      const std::uint8_t* p = &image.rgba[pixel * 4];
       out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
   }
@@ -105,7 +117,7 @@
     Bytes mask(mask_stride, 0);
     for (std::uint32_t x = 0; x < n; ++x) {
       // A set bit is transparent.
-      if (image.rgba[(row * n + x) * 4 + 3] == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+      if (is_cut_out(image, row * n + x)) mask[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
     }
     append(out, mask);
   }
